WriteMusic always renders the pack's pieces on exactly two threads, with the list split between them in advance. A machine with more cores leaves the rest idle, and whichever thread finishes its half first waits for the other. Please let the rendering use the cores the machine has, without starting more threads than there are pieces, and keep every thread busy while pieces remain. A single-core machine may use one thread; keep two where the core count is unknown. If the system refuses a further thread, the music should still be made. The files and their order must not change.

WriteMusic fixes its parallelism in two ways. It starts one std::thread, called other, and runs the same lambda on the calling thread, so there are always two renderers. It also decides beforehand who renders what, because work(first) steps through the designs with i += 2. The comment gives the reason: the build machines have two cores. That holds for those machines, but anyone who builds the pack on a larger workstation gains nothing from the additional cores.

The fixed split has a second cost, which shows even on two cores. The odd indices belong to one thread and the even ones to the other, whatever each piece costs to render. With seven designs the split is already uneven, four against three. If the even pieces are also the slow ones, other finishes early and sits idle while the calling thread works through the rest alone.

Two things therefore have to change together: the number of threads and the way they receive their work. I could keep the stride and replace 2 with the number of threads, which would be a smaller change. It would still bind every index to one thread in advance, so one slow piece would delay the others in its stride while another thread has nothing to do. Handing out the next free index solves both problems, and it works for any number of threads, including one.

A std::atomic<size_t> counter is enough for the hand-out. Each thread takes next++ and renders that design, and it stops when the index it gets is no longer below designs.size(). The increment is atomic, so no two threads get the same index, and every index below the size is taken by some thread. Each element of files, errors and ok is still filled by exactly one thread. The existing choice of vector<int> over vector<bool> for ok stays necessary for the reason its comment gives, and that comment remains true.

For the number of threads I take std::thread::hardware_concurrency() and limit it to the number of pieces, since a thread without a piece would be useless. The standard lets that function return 0 when the count is unknown. In that case I fall back to two, which is what the code does now. The result is never below one, so subtracting the calling thread from it cannot wrap around, even for an empty list. A machine that reports one core now renders on one thread instead of two, which is reasonable for work that is probably almost entirely computation.

Seven designs and eight cores make a good example. Today the calling thread renders indices 0, 2, 4 and 6 and the other thread renders 1, 3 and 5, so if every piece took the same time t, the rendering would last 4t. With the new scheme seven threads take one piece each and it lasts about t, provided the cores are really free. With four cores it lasts about 2t, because four pieces run first and the remaining three follow.

On two cores with equal pieces the duration stays at 4t, but uneven pieces benefit. Suppose the even indices take 3 units each and the odd ones 1. Today the calling thread needs 12 units while the other needs 3, so the join waits until 12. With the shared counter, the thread that finishes index 1 goes straight on to index 2, and following the hand-out to the end gives 8 units. The total work is 15 units, so 8 is the best that two threads can reach in whole units.

Starting several threads raises a question that one thread hardly did. The std::thread constructor throws std::system_error when the system has no thread to give. If that happened on the third start, the exception would destroy a vector that still holds joinable threads, and that calls std::terminate. I catch this one exception around the starting loop and carry on with the threads that did start. Because pieces are not assigned in advance, those threads and the calling thread simply take all of them. I also reserve the vector's space first, so that growing it cannot fail halfway through.

The result must not depend on which thread rendered what. Rendering only fills the vectors, and the loop that reports errors and writes files still goes through the designs by index after every thread has been joined. The joins also make each thread's writes visible to the calling thread. RenderMusicFile already runs on two threads at once, so it has to tolerate concurrent calls today, but it is still worth checking that the synthesis and the encoder keep no shared mutable state, since more overlap would expose such a fault sooner. Peak memory grows too, because up to seven mixes can exist at the same moment.

The interface stays as it is. The content tool's main calls content::WriteMusic(pack) and combines the returned bool with its own ok, and neither the parameter nor the meaning of the result changes. The comment at the top of the file describes two threads with their own indices, so it has to describe the new arrangement. The remarks about two cores and about odd and even indices would be false, so they have to go.

A test should pin down the result rather than the speed. It could write the music into a Pack and check that Written() lists the game names in the order of MusicDesigns(), and that each file's bytes equal what RenderMusicFile returns for the same design when called on its own. That holds for any number of threads, so it works on every machine. A timing check would depend on the load of the build machine, and I would leave it out.

@@ -1,12 +1,16 @@
 /*
  * Lists the pack's music and turns each score into an Ogg Vorbis file: RenderMusicFile renders the
  * score, pads a looping mix with FileLayout and tags where the loop lies before encoding.
- * WriteMusic renders on two threads, each filling its own indices of shared vectors, and writes
- * the files in list order only after both finish, so the result does not depend on timing.
+ * WriteMusic renders on up to one thread per core, and no more than one per piece. Each thread
+ * fills only the indices it has taken of shared vectors, and the files are written in list order
+ * only after all threads finish, so the result does not depend on timing.
  */
 #include "content/music/music.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "content/music/ogg_writer.h"
@@ -64,6 +68,20 @@
 
 namespace content {
 
+namespace {
+
+// The threads to assume when the machine does not tell how many cores it has.
+constexpr size_t kUnknownCores = 2;
+
+// How many threads render at once, the calling one included: one per core, but no more than there
+// are pieces, and at least one. Seven pieces give 4 on four cores and 7 on sixteen.
+size_t RenderThreads(size_t pieces) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min<size_t>(cores ? cores : kUnknownCores, pieces));
+}
+
+}  // namespace
+
 bool WriteMusic(Pack& pack) {
   using namespace content::music;
   const std::vector<MusicDesign>& designs = MusicDesigns();
@@ -72,16 +90,24 @@
   // int, not bool: vector<bool> packs entries into shared bits, so two threads setting
   // neighbouring entries would race.
   std::vector<int> ok(designs.size(), 0);
-  // The pieces are independent: two at a time, as the build machines have two cores.
-  auto work = [&](size_t first) {
-    for (size_t i = first; i < designs.size(); i += 2)
+  // The pieces are independent, so each thread takes the next index that is still free until none is
+  // left: a slow piece holds up only the thread that renders it.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < designs.size(); i = next++)
       ok[i] = RenderMusicFile(designs[i], files[i], errors[i]);
   };
-  // The other thread takes the odd indices and this one the even: with seven designs, 1,3,5 there
-  // and 0,2,4,6 here.
-  std::thread other(work, 1);
-  work(0);
-  other.join();
+  // This thread renders too: with four threads in all, three others start here.
+  const size_t threads = RenderThreads(designs.size());
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already running and this one take all the pieces.
+  }
+  work();
+  for (std::thread& other : others) other.join();
   bool all = true;
   for (size_t i = 0; i < designs.size(); ++i) {
     if (!ok[i]) {
